Colormap files accept only decimal colour triples, so a palette line such as "#ff8000", the notation many palettes come in, ends the run with an error. Let a line give its colour as # and six hexadecimal digits too, so such palettes load without conversion.

Each line read from a colormap must pass ThreeIntegers, which is the only parser tried. When it returns false, ReportError prints "Bad color specification." with the line number and the run ends. A line that starts with # has no decimal integer there, so "#ff8000" on the first line is reported as bad at line 1, although it names a perfectly good colour. The marble, fbm and mount textures all take their colormaps from this reader, so accepting the notation here serves all of them.

I want a second small parser beside ThreeIntegers that fills the same array c of three ints. The scaling by 0.00392156862745098 and the store into map.entry then need no change, and both notations give identical entries for the same colour. I try ThreeIntegers first and the hexadecimal form only when it fails, so a line that loads today keeps its value. Letting strtol guess the base instead would be wrong, because a decimal value with a leading zero would then be read as octal.

The new form needs exactly six hexadecimal digits after the #. With "#ff8000" the digits give 255, 128 and 0, the same as the line "255 128 0". With "#ff80" the digit count is four, so the line still ends the run with the same message. An eight-digit value is refused as well, because silently dropping what may be an alpha channel would hide a misunderstanding. Leading white space is allowed, either letter case works, and text after the digits is ignored, so a carriage return or a trailing remark does no harm. The complete test still comes first, so an overlong line is refused in either notation.

A test should pin down that "#ff8000" and "255 128 0" yield equal entries, that both notations can be mixed in one file, and that four, seven or eight digits still exit with the error. The format description in the header speaks only of three integers, so it should get a follow-up sentence about the new form.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// "#rrggbb" at the start of line, after optional white space: two hexadecimal
+// digits per channel in either case. Exactly six digits are wanted, so that a
+// shorter or longer form is refused rather than misread; what follows them is
+// ignored.
+bool HexTriple(const char* line, int out[3]) {
+    const char* p = line + std::strspn(line, " \t\v\f\r");
+    if (*p != '#') return false;
+    ++p;
+    if (std::strspn(p, "0123456789abcdefABCDEF") != 6) return false;
+    const long v = std::strtol(p, nullptr, 16);
+    out[0] = static_cast<int>((v >> 16) & 0xff);
+    out[1] = static_cast<int>((v >> 8) & 0xff);
+    out[2] = static_cast<int>(v & 0xff);
+    return true;
+}
+
 }  // namespace
 
 const Colormap* ColormapRead(FILE* file, const char* name) {
@@ -44,7 +60,8 @@
         const size_t length = std::strlen(line);
         const bool complete = (length > 0 && line[length - 1] == '\n') || std::feof(file);
         int c[3];
-        if (!complete || !ThreeIntegers(line, c)) {
+        // The decimal form first; a line in it never starts with '#'.
+        if (!complete || !(ThreeIntegers(line, c) || HexTriple(line, c))) {
             ReportError("%s, line %d:  Bad color specification.\n", shown.c_str(), n + 1);
         }
         map.entry[n] = Color(c[0] * 0.00392156862745098, c[1] * 0.00392156862745098,
